The tests for ClearTimetable select the options to clear in two different ways. Rows of the parametrised table and the electives test pass unlabelled booleans by position, so a reader has to look up which option each true stands for. The activities and duties tests instead fill in a local variable one field at a time. Each case should state the options it turns on by name, in one consistent form, at the point where they are used. The cases covered, their names and their expected outcomes must stay the same.

NewTableChoices is a plain struct of six booleans that all default to false, and these tests build it in two unrelated ways. The helper Choose takes program, closed and electives as positional booleans, with electives defaulting to false. The activities and duties tests cannot use Choose, because it has no parameter for activities, duties or special. They declare a local NewTableChoices and assign its fields before calling ClearTimetable.

The positional form is the weaker of the two. In the table, a row such as Choose(true, false), false, true, true, true, true puts two option flags directly before five expected outcomes, and all seven are bare booleans. If someone swaps the arguments of Choose, the code still compiles and the row silently tests a different option. The electives test has the same problem: Choose(false, false, true) says nothing about electives at the call, so the reader has to go back to the signature.

I want each case to name its options where it uses them, and designated initialisers do that without any helper. NewTableChoices has no constructors and no private members, so it is an aggregate, and its default member initialisers supply false for every field that is not named. The test support code already relies on a defaulted comparison operator, which is a C++20 feature, so the language version allows designated initialisers too.

The alternative that the code suggests is to give Choose three more parameters, so that the activities and duties tests could call it as well. That would remove the local variables, but duties and special together would become Choose(false, false, false, false, true, true), which is worse than what is there now. Six small named factory functions would read well for single options, but they would need a way to combine for the rows that turn on two or three. The struct already carries the names, so using them directly is the smallest solution, and Choose then has no callers left and can go.

Take the row ProgramAndClosedRemoveFormerlyFixedBlocks. Today Choose(true, true) produces program = true, closed = true and electives = false, while activities, duties and special keep their default of false. With {.program = true, .closed = true} the result is the same six values, and the expected outcomes remain false, false, false, true, false. For the electives test, Choose(false, false, true) and {.electives = true} both give a struct in which electives is the single true field.

The duties test needs a little more care because it also passes a callback. ClearTimetable takes the choices by const reference, so a braced list can initialise that parameter directly, and the temporary lives until the call returns. The lambda still captures saves by reference, so the expectation that saves equals 1 is checked against the same counter. Designators must follow the declaration order of the struct, which is program, closed, activities, electives, duties, special. Every combination used here respects that order, and a wrong order is at least a diagnosed error rather than a silent swap.

Two details around the table deserve attention. The rows sit inside a macro argument, where commas in braces can split the argument, but they are also inside the parentheses of ::testing::Values, which protect them. The comment above Choose explains that options not named stay off; that remains useful for reading the rows, so I move the statement into the comment that describes the table. The row called Everything turns on only program, closed and electives, and the named form makes that plain. I leave its name and its choices alone, since renaming it would change the name of a test.

No new test is needed, because this change concerns how the inputs are written and not what they are. The existing cases pin down what matters: the six rows keep their names and five outcomes each, and the three separate tests keep their expectations. What I should check when reviewing is that each row's named options match the positions of the old arguments, since an error there is the one way this rewrite could alter coverage.

@@ -67,44 +67,34 @@
   ExpectSound();
 }
 
-// Options not named here stay off, as in the "Nothing" row built from {}.
-NewTableChoices Choose(bool program, bool closed, bool electives = false) {
-  NewTableChoices choices;
-  choices.program = program;
-  choices.closed = closed;
-  choices.electives = electives;
-  return choices;
-}
-
+// Options a row does not name stay off, as in the "Nothing" row built from {}.
 // Program alone removes only the movable math. Closed alone opens the slot and unfixes art without
 // moving anything. The two together also remove art, since it is no longer fixed. Electives alone
 // remove only music, whose spr is above 0.
 INSTANTIATE_TEST_SUITE_P(
     Choices, NewTableCombinations,
     ::testing::Values(Case{"Nothing", {}, true, true, true, true, true},
-                      Case{"ProgramKeepsFixedAndFixedPosition", Choose(true, false), false, true,
+                      Case{"ProgramKeepsFixedAndFixedPosition", {.program = true}, false, true,
                            true, true, true},
-                      Case{"ClosedOpensAndUnfixesButMovesNothing", Choose(false, true), true, true,
+                      Case{"ClosedOpensAndUnfixesButMovesNothing", {.closed = true}, true, true,
                            false, true, false},
-                      Case{"ProgramAndClosedRemoveFormerlyFixedBlocks", Choose(true, true), false,
-                           false, false, true, false},
-                      Case{"ElectivesRemoveOnlyFixedPositionLessons", Choose(false, false, true),
-                           true, true, true, false, true},
-                      Case{"Everything", Choose(true, true, true), false, false, false, false,
-                           false}),
+                      Case{"ProgramAndClosedRemoveFormerlyFixedBlocks",
+                           {.program = true, .closed = true}, false, false, false, true, false},
+                      Case{"ElectivesRemoveOnlyFixedPositionLessons", {.electives = true}, true,
+                           true, true, false, true},
+                      Case{"Everything", {.program = true, .closed = true, .electives = true},
+                           false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewTableTest, ElectivesLeaveTheClassLessonUnplacedForTheNextActivation) {
-  ClearTimetable(data(), Choose(false, false, true));
+  ClearTimetable(data(), {.electives = true});
   // Both of music's teachers lose the Wednesday hour, and its Pt drops to 0.
   EXPECT_EQ(Common(music_ab_).Pt, 0);
   EXPECT_EQ(Teacher(teacher_2_).Cm(3, 1), 0);
 }
 
 TEST_F(NewTableTest, ActivitiesClearTeacherAndClassMarks) {
-  NewTableChoices choices;
-  choices.activities = true;
-  ClearTimetable(data(), choices);
+  ClearTimetable(data(), {.activities = true});
   EXPECT_EQ(Teacher(teacher_1_).Dd(5, 5), 0);
   EXPECT_EQ(Teacher(teacher_1_).Pl(5, 5), 0);
   EXPECT_EQ(Class(class_a_).Dd(5, 6), 0);
@@ -112,12 +102,9 @@
 }
 
 TEST_F(NewTableTest, DutiesAreClearedAndSavedSpecialSettingsReset) {
-  NewTableChoices choices;
-  choices.duties = true;
-  choices.special = true;
   int saves = 0;
   // The callback counts saves: duties and special together cause exactly one.
-  ClearTimetable(data(), choices, [&] { ++saves; });
+  ClearTimetable(data(), {.duties = true, .special = true}, [&] { ++saves; });
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(Teacher(teacher_2_).dt(1, 10), 0);
   // Clearing duties empties dt and sets lk back to true.
